The pipeline analysis tests check only the mode that is left after a whole small program has been read. A program that turns sequential at the wrong statement still passes, and so does one whose open scan or block count goes wrong on the way. Please make the tests state which statement forces sequential mode in each program of the verdict table, and check the open scans and blocks after each statement of a sample program. Also cover nested blocks, a second Scan, and the rule that only the two mode words change the mode settings directly.

The verdict table pairs each small program with a mode, and the loop compares that mode with what ModeAfter returns. ModeAfter sets the fixture up, hands the whole program to Pass1, checks that no message was written and returns gSequentialMode. The comparison therefore happens once, after the last statement, and everything the analysis does between the first and the last statement goes unchecked.

That matters because the analysis works one statement at a time, through a parse hook. The table holds a program made of the scan, "If X Then", "PortSet 1, 1", "EndIf" and "NextScan", with the expected mode -1. The intended reason is the PortSet inside the block, which is the third statement. If the analysis missed the PortSet and wrongly reacted to the EndIf, the final mode would still be -1 and the case would still pass. The Do case, where Loop follows the PortSet, has the same weakness.

The fix I prefer is to let each case name the statement that forces sequential mode, counted from 1, with 0 when no statement does. The pipeline cases already carry a 0 in that position, so they keep their text and only the meaning of the number changes. The sequential cases trade -1 for a position: 3 for the If program above, 1 for the lone PortSet, and 2 for WriteIO directly after the scan. The field becomes forcedBy, since mode would no longer describe it.

To find that position I need a helper that reads a program statement by statement. ForcingStatement sets the fixture up, then sets gCurrentLine and calls ParseStatement for each statement in turn, looking at gSequentialMode after each one. The first statement that leaves the mode non-zero is the answer. This is the same work that the fixture's Pass1 does for a list of statements, so the hooks should see the program just as they do in ModeAfter.

The helper also checks the mode after each statement, not only at the change. Before the forcing statement the mode has to be 0, and from that statement on it has to be -1. This pins a second property that the final comparison leaves open: a verdict, once given, is not withdrawn and then given again later. A failure there names the statement after which the mode was wrong.

I keep the old comparison beside the new one. The loop still calls ModeAfter on the whole program and expects 0 or -1, worked out from forcedBy, and then calls ForcingStatement on the same program. Dropping ModeAfter from the loop would save one pass over each program, but no existing check should disappear in a change that is meant to sharpen them. Both helpers start with SetUp, so neither sees what the other left behind.

The table also lacks nested blocks in its sequential cases. With an If and a Do opened inside a scan and only the Loop read, one block is still open, so a PortSet at that point is still inside a conditional. An analysis that kept a simple inside-or-outside flag, cleared by any closing statement, would accept it. The new program has the PortSet as its fifth statement and expects 5. Its counterpart closes the EndIf first, puts the PortSet last and expects 0.

Two further programs deal with more than one Scan. A PortSet inside a second Scan, after the first one has been closed by NextScan, is at the scan level again and expects 0. A PortSet between the two scans expects 3, although another PortSet follows at a proper place inside the second Scan. The second program is where the check that the mode stays at -1 earns its keep.

A position still says nothing about the counters behind the verdict. The program keeps gOpenScanCount for open scans and gScanDepth for the blocks opened since the last Scan and not closed yet, and the place check relies on both. A depth that is one too high inside a block would not change any verdict in the table as long as it returned to 0 at the end. So I want a separate test that reads one program and compares both counters after each statement.

That program opens a scan and goes through If, Do While, Select, For and WHILE, with their closing statements. Do While stands inside the If and For stands inside the Select. After "If X Then" the expected pair is one open scan and depth 1, after "Do While X" the depth is 2, after "Loop" it is 1 again, and after "EndIf" it is 0. "Case 1" leaves the depth where "Select Case L" put it, because it opens no block of its own. The PortSet near the end sits at depth 0, so the mode is expected to stay 0 throughout, and NextScan brings the open scan count back to 0.

I deliberately keep the counters out of the programs that turn sequential. The existing test for SequentialMode expects gScanDepth to be 0 after a scan and an If, which suggests that the analysis stops following blocks once there is nothing left to decide. What the depth holds after a verdict in mid-program is therefore probably not meant to be relied on, and a test should not fix it by accident. The same caution makes me leave the depth after PipeLineMode alone.

The mode words need a little more as well. The PipeLineMode cases show that the program stays in pipeline mode, but they do not look at gPipeLineAnalysisOff, which the program documents as -1 after that word. One more comparison after the last of those cases covers it. Pass1ModeWord is also documented to do nothing for any other index, and nothing in this test holds it to that. A loop over the instruction table can call it for every index except the two mode words, and expect both settings to stay 0 each time.

I see no need to touch the production code or the shared fixture. ForcingStatement is only useful to the analysis tests, so it belongs beside ModeAfter, and the counter test needs nothing beyond Pass1 and the two state words. The comment at the top of the tests lists what they cover, so it should also mention the forcing statement and the open scans and blocks. When a case fails, the existing trace of the program's statements still appears, now together with the expected and the actual position.

@@ -1,5 +1,5 @@
-// Pipeline-mode analysis: the fixed instruction sets, the verdict of pass 1 over small programs, the mode
-// words, and the place check of pass 2.
+// Pipeline-mode analysis: the fixed instruction sets, the verdict of pass 1 over small programs and the
+// statement that forces it, the open scans and blocks, the mode words, and the place check of pass 2.
 #include "program/pipeline_analysis.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,21 @@
     EXPECT_EQ(Messages(), "");
     return gSequentialMode;
   }
+
+  // The number (from 1) of the statement at which pass 1 makes `program` sequential, 0 when none does.
+  // The mode is checked after every statement: pipeline up to there, sequential from there on.
+  int ForcingStatement(const std::vector<std::string>& program) {
+    SetUp();
+    int forcedBy = 0;
+    for (size_t i = 0; i < program.size(); ++i) {
+      gCurrentLine = static_cast<int32_t>(i + 1);
+      ParseStatement(program[i]);
+      if (forcedBy == 0 && gSequentialMode != 0) forcedBy = static_cast<int>(i + 1);
+      EXPECT_EQ(gSequentialMode, forcedBy == 0 ? 0 : -1) << "after statement " << i + 1;
+    }
+    EXPECT_EQ(Messages(), "");
+    return forcedBy;
+  }
 };
 
 TEST_F(PipeLineAnalysisTest, TheSetsNameInstructionsThatCarryTheAnalysis) {
@@ -51,50 +66,97 @@
 TEST_F(PipeLineAnalysisTest, MeasurementsOutsideTheScanLevelMakeTheProgramSequential) {
   struct Case {
     std::vector<std::string> program;
-    int32_t mode;
+    int forcedBy;  // the statement (from 1) that makes the program sequential, 0 when none does
   };
   const std::string scan = "Scan (1,Sec,3,0)";
   for (const Case& c : std::vector<Case>{
            {{scan, "PortSet 1, 1", "NextScan"}, 0},
-           {{scan, "If X Then", "PortSet 1, 1", "EndIf", "NextScan"}, -1},
-           {{"PortSet 1, 1"}, -1},  // before any Scan
+           {{scan, "If X Then", "PortSet 1, 1", "EndIf", "NextScan"}, 3},
+           {{"PortSet 1, 1"}, 1},  // before any Scan
            // After a closed block the scan level is back.
            {{scan, "If X Then", "L = 1", "EndIf", "PortSet 1, 1", "NextScan"}, 0},
            {{scan, "Select Case L", "Case 1", "EndSelect", "PortSet 1, 1", "NextScan"}, 0},
            {{scan, "Select Case L", "Case 1", "End Select", "PortSet 1, 1", "NextScan"}, 0},
            {{scan, "Do While X", "Loop", "WHILE X", "WEND", "For I = 1 To 2", "Next I", "PortSet 1, 1"}, 0},
-           {{scan, "Do", "PortSet 1, 1", "Loop"}, -1},
+           {{scan, "Do", "PortSet 1, 1", "Loop"}, 3},
+           // Closing the inner of two blocks leaves the outer one open.
+           {{scan, "If X Then", "Do", "Loop", "PortSet 1, 1", "EndIf"}, 5},
+           {{scan, "If X Then", "Do", "Loop", "EndIf", "PortSet 1, 1"}, 0},
            // A scan closed by Next Scan or NextScan leaves the measurement outside.
-           {{scan, "Next Scan", "PortSet 1, 1"}, -1},
-           {{scan, "NextScan", "PortSet 1, 1"}, -1},
+           {{scan, "Next Scan", "PortSet 1, 1"}, 3},
+           {{scan, "NextScan", "PortSet 1, 1"}, 3},
+           // A second Scan is a scan level again, but it does not take a verdict back.
+           {{scan, "NextScan", scan, "PortSet 1, 1", "NextScan"}, 0},
+           {{scan, "NextScan", "PortSet 1, 1", scan, "PortSet 1, 1", "NextScan"}, 3},
            // A setting that pipeline mode must know while compiling.
-           {{scan, "ExciteV 1, X, 0"}, -1},
+           {{scan, "ExciteV 1, X, 0"}, 2},
            {{scan, "ExciteV 1, 2500, 0"}, 0},
-           {{scan, "PortSet 1, L"}, -1},
+           {{scan, "PortSet 1, L"}, 2},
            // Delay forces it only for the forms 0 and 2; Sw12 only for the timed form.
            {{scan, "If X Then", "Delay 1, 10, 1", "EndIf"}, 0},
-           {{scan, "If X Then", "Delay 0, 10, 1", "EndIf"}, -1},
-           {{scan, "If X Then", "Delay 2, 10, 1", "EndIf"}, -1},
+           {{scan, "If X Then", "Delay 0, 10, 1", "EndIf"}, 3},
+           {{scan, "If X Then", "Delay 2, 10, 1", "EndIf"}, 3},
            {{scan, "If X Then", "Sw12 1, 1, 0", "EndIf"}, 0},
-           {{scan, "If X Then", "Sw12 1, 1, 1", "EndIf"}, -1},
+           {{scan, "If X Then", "Sw12 1, 1, 1", "EndIf"}, 3},
            // A switch state left empty or negative is known only at run time.
-           {{scan, "Sw12 1, 1"}, -1},
-           {{scan, "Sw12 1, 1, -1"}, -1},
+           {{scan, "Sw12 1, 1"}, 2},
+           {{scan, "Sw12 1, 1, -1"}, 2},
            {{scan, "Sw12 1, 1, 0"}, 0},
            // Some instructions never run in pipeline mode.
-           {{scan, "WriteIO &H1, 1"}, -1},
+           {{scan, "WriteIO &H1, 1"}, 2},
        }) {
     std::string trace;
     for (const std::string& s : c.program) trace += s + "; ";
     SCOPED_TRACE(trace);
-    EXPECT_EQ(ModeAfter(c.program), c.mode);
+    EXPECT_EQ(ModeAfter(c.program), c.forcedBy == 0 ? 0 : -1);
+    EXPECT_EQ(ForcingStatement(c.program), c.forcedBy);
   }
+}
+
+TEST_F(PipeLineAnalysisTest, TheOpenScansAndBlocksFollowEachStatement) {
+  struct Step {
+    const char* statement;
+    int32_t openScans, depth;  // once the statement has been read
+  };
+  for (const Step& s : {
+           Step{"Scan (1,Sec,3,0)", 1, 0},
+           Step{"If X Then", 1, 1},
+           Step{"Do While X", 1, 2},
+           Step{"Loop", 1, 1},
+           Step{"EndIf", 1, 0},
+           Step{"Select Case L", 1, 1},
+           Step{"Case 1", 1, 1},
+           Step{"For I = 1 To 2", 1, 2},
+           Step{"Next I", 1, 1},
+           Step{"EndSelect", 1, 0},
+           Step{"WHILE X", 1, 1},
+           Step{"WEND", 1, 0},
+           Step{"PortSet 1, 1", 1, 0},
+           Step{"NextScan", 0, 0},
+       }) {
+    SCOPED_TRACE(s.statement);
+    Pass1({s.statement});
+    EXPECT_EQ(gOpenScanCount, s.openScans);
+    EXPECT_EQ(gScanDepth, s.depth);
+    EXPECT_EQ(gSequentialMode, 0);
+  }
+  EXPECT_EQ(Messages(), "");
 }
 
 TEST_F(PipeLineAnalysisTest, PipeLineModeKeepsThePipelineAndStillCountsScans) {
   EXPECT_EQ(ModeAfter({"Scan (1,Sec,3,0)", "If X Then", "PortSet 1, 1", "EndIf"}, true), 0);
   EXPECT_EQ(gOpenScanCount, 1);
   EXPECT_EQ(ModeAfter({"PortSet 1, 1", "WriteIO &H1, 1", "Sw12 1, 1"}, true), 0);
+  EXPECT_EQ(gPipeLineAnalysisOff, -1);
+
+  // No other instruction is a mode word.
+  SetUp();
+  for (int i = 0; i < kInstructionCount; ++i) {
+    if (i == FindInstruction("PipeLineMode") || i == FindInstruction("SequentialMode")) continue;
+    Pass1ModeWord(i);
+    EXPECT_EQ(gSequentialMode, 0) << InstructionTable[i].name;
+    EXPECT_EQ(gPipeLineAnalysisOff, 0) << InstructionTable[i].name;
+  }
 
   // SequentialMode decides at once; the analysis has nothing left to decide.
   SetUp();
